The checks of a run keep their outcome in two forms. Some steps return a bool that the caller must combine in the right order, and others print a line and then set a flag by hand. A check that prints its line but forgets the flag would let a bad run through, and a swapped operand would hide later mistakes.

Please make reporting a mistake and refusing the run a single act, and let the top-level check read as a plain sequence of steps. The printed lines, their order and the result must stay exactly as they are.

CheckPaths promises that one run shows the mistakes of all its steps, and then returns nothing if any step failed. The present code keeps that promise, but by convention only. Every place that finds a mistake has to do two things, print a line on err and make sure the run counts as refused, and nothing connects the two.

The second half is done in two different ways. CheckPath, ReadHorizon and ReadSkyline return a bool, which CheckPaths negates and merges into a local flag called refused. The two widths and the zone are checked inline, and there the code prints and then writes refused = true on the next line. A reader has to follow both conventions to be sure that a printed mistake really stops the run.

The bool convention also depends on operand order. The loop over the paths writes refused = !CheckPath(...) || refused, with a comment explaining that the call must stand on the left of the operator. If someone swaps the operands, the code still compiles and still refuses the run, but short-circuiting skips every path after the first bad one. The ReadSkyline call has the same trap and needs its own comment for it.

The cause is that the flag lives in CheckPaths while the mistakes are found elsewhere, so each finding has to travel back as a return value. I want the object that prints the line to remember the refusal as well. A small class in the unnamed namespace, Refusals, holds the stream and a bool. Its add function prints one line with its line break and sets the bool, and any reports whether that has happened.

With that in place, the steps take a Refusals& where they took a std::FILE*, and they return void. A step can no longer print a mistake without refusing the run, because it no longer has the stream in its hands. Calling the steps in sequence is then enough to run them all, so the two comments about operand order have nothing left to warn about.

One alternative is to keep the bools and merge them with a non-short-circuiting operator. That removes the ordering trap but leaves the two separate acts, and the inline checks would still set the flag by hand. Another is to collect the lines in a QStringList and print them at the end. That delays the output until the skyline file has been read, which a user would notice when that file is a slow pipe. Printing at once inside add keeps the present timing.

I also consider turning the whole check into one class whose members are the options, the result and the stream. It would work, but it would touch almost every line that reads options or checked for no further safety. The fault lies in how refusals are reported, so I keep free functions and pass one reporter through them.

ReadSkyline deserves a closer look, because it does two unrelated jobs. It converts the altitudes, the azimuths and the observer's height, which its own comment says are already validated, and then it reads the --horizon file. Only the second job can fail. I make the first one ReadNumbers, which needs neither the stream nor the picture reader, and let CheckPaths call ReadHorizon only when options.horizon is set. That condition replaces !options.horizon || ReadHorizon(...), so readPicture still is not called without the option.

The width checks and the zone check become CheckWidths and CheckZone next to the other steps. CheckPaths is then the list of steps in their present order: paths, widths, zone, numbers, skyline. The order matters in two ways. It fixes the order of the lines on err, and the skyline has to come after the paths because a picture that knows its place overwrites the place of paths already stored.

Take a run whose image width is "abc" and whose chart width is "700", with everything else in order. Today ImgWidthFromText gives nothing for "abc", so the "width: " line is printed and refused becomes true. Then toInt reads 700, which is below kMinChartWidth at 800, so the "chart width: " line is printed and the flag is set again. The result is std::nullopt. Under the new code the same two texts go through add in the same order, any() is true, and the result is std::nullopt again.

Now take three paths where the first and the third have a latitude of 95. Today the loop prints "path 1: Error in Loc. Lat." and "path 3: Error in Loc. Lat.", and the second line appears only because the call stands on the left. With the new loop the call is a statement of its own, so both lines appear whatever the state is. All three paths are still stored, which keeps index i meaning the same path in paths and values.

The line breaks need care. Most callers append u'\n' themselves, while the two --backdrop messages carry it inside the literal. Since add supplies the line break, I take it out of both literals as well as out of the concatenations. Missing one would print an empty line after the message.

The early exits in ReadHorizon have to stay exits. After a refused text skyline, a refused picture or a landscape without a surround, the function must still return before it moves anything out of the refused value or applies a picture's place. For a text skyline with --backdrop, the refusal is the last thing that branch does, so a single return after the condition serves both outcomes. The message still comes after the reading, so a broken file is reported for its own fault first.

Nothing changes for callers: the signature of CheckPaths, the texts, their order and the returned value are the same, and path_run.cpp goes on passing outputs.readPicture. A test should pin down one run that fails in several steps at once, for example two bad paths, a bad chart width, an unknown zone and a broken skyline file, and compare the whole of err with the expected lines in order. A second should give --backdrop over a skyline of points and check that exactly one line break follows the message and that no result is returned.

@@ -1,7 +1,7 @@
 /*
  * Turns the option texts of a run into one CheckedPaths, or refuses the run. CheckPaths fills it
  * step by step: the paths, the two widths, the zone and last the numbers and the skyline. A failed
- * step prints its line and sets a flag instead of returning, so one run shows the mistakes of all
+ * step hands its line to Refusals and the next still runs, so one run shows the mistakes of all
  * the steps. The skyline has to come after the paths, because a picture that knows its place
  * overwrites the place of paths already stored.
  */
@@ -29,18 +29,37 @@
         .arg(kMaxChartWidth);
 }
 
-bool CheckPath(const PathOptions& options, std::size_t i, CheckedPaths& checked, std::FILE* err) {
+// What is wrong with the run, over all the steps: every line on err comes through add, which also
+// marks the run as refused, so a line cannot be printed without the refusal nor the refusal made
+// without a line.
+class Refusals {
+public:
+    explicit Refusals(std::FILE* err) : err_(err) {}
+
+    // One refusal, its line given without the line break.
+    void add(const QString& line) {
+        Print(err_, line + u'\n');
+        any_ = true;
+    }
+    bool any() const { return any_; }
+
+private:
+    std::FILE* err_;
+    bool any_ = false;
+};
+
+void CheckPath(const PathOptions& options, std::size_t i, CheckedPaths& checked,
+               Refusals& refusals) {
     const drawing::DrawValues values = drawing::ReadDrawInputs(options.paths[i]);
     const QString prefix = QStringLiteral("path %1: ").arg(i + 1);
     const QStringList refused = drawing::CheckDrawValues(values);
     for (const QString& line : refused) {
-        Print(err, prefix + line + u'\n');
+        refusals.add(prefix + line);
     }
     // Stored even when refused, so that index i means the same path in both lists; CheckPaths
     // drops the whole result later.
     checked.paths.push_back(drawing::SunPathOf(values));
     checked.values.push_back(values);
-    return refused.isEmpty();
 }
 
 // A picture's place as every path's, where neither --lon nor --lat was given.
@@ -60,15 +79,15 @@
     }
 }
 
-// The --horizon file: a text skyline, or a photo or a landscape; false when it is refused.
-bool ReadHorizon(const PathOptions& options, CheckedPaths& checked, std::FILE* err,
+// The --horizon file, which must be given: a text skyline, or a photo or a landscape.
+void ReadHorizon(const PathOptions& options, CheckedPaths& checked, Refusals& refusals,
                  PictureReader readPicture) {
     const QString& path = *options.horizon;
     if (!site::IsPictureSkyline(path)) {
         site::SkylineFile file = site::ReadSkylineFile(path);
         if (!file.ok()) {
-            Print(err, file.error + u'\n');
-            return false;
+            refusals.add(file.error);
+            return;
         }
         checked.horizon = std::move(file.profile);
         checked.origin.description =
@@ -76,12 +95,11 @@
         // Checked after the reading, so a broken file is reported for its own fault and not for
         // --backdrop.
         if (options.backdrop) {
-            Print(err, QStringLiteral("--backdrop draws a photo or a landscape, and %1 is a "
-                                      "skyline of points\n")
-                           .arg(platform::ShownFileName(path)));
-            return false;
+            refusals.add(QStringLiteral("--backdrop draws a photo or a landscape, and %1 is a "
+                                        "skyline of points")
+                             .arg(platform::ShownFileName(path)));
         }
-        return true;
+        return;
     }
     site::PictureRequest request;
     if (options.heading) {
@@ -89,27 +107,25 @@
     }
     site::PictureSkyline picture = readPicture(path, request);
     if (!picture.ok()) {
-        Print(err, picture.error + u'\n');
-        return false;
+        refusals.add(picture.error);
+        return;
     }
     // A null surround is how a landscape of points shows that it has no picture to draw.
     if (options.backdrop && !picture.surround) {
-        Print(err, QStringLiteral("--backdrop: %1 is a landscape of points, without a picture\n")
-                       .arg(platform::ShownFileName(path)));
-        return false;
+        refusals.add(QStringLiteral("--backdrop: %1 is a landscape of points, without a picture")
+                         .arg(platform::ShownFileName(path)));
+        return;
     }
     checked.horizon = std::move(picture.profile);
     checked.origin = std::move(picture.origin);
     checked.picture = std::move(picture.surround);
     // Reads checked.origin, since picture.origin has been moved from by now.
     TakePlaceOf(checked.origin, options, checked);
-    return true;
 }
 
 // The numbers of the whole run, each already read whole and within its range by the reading of
-// the arguments, and the skyline file; false when the file is refused.
-bool ReadSkyline(const PathOptions& options, CheckedPaths& checked, std::FILE* err,
-                 PictureReader readPicture) {
+// the arguments, so that nothing here can be refused.
+void ReadNumbers(const PathOptions& options, CheckedPaths& checked) {
     for (const QString& altitude : options.altitudes) {
         checked.altitudesDeg.push_back(platform::TextToNumber(altitude));
     }
@@ -119,8 +135,34 @@
     if (options.observerHeight) {
         checked.dipDeg = sky::HorizonDipDeg(platform::TextToNumber(*options.observerHeight));
     }
-    // Without --horizon this is true at once and readPicture is not called.
-    return !options.horizon || ReadHorizon(options, checked, err, readPicture);
+}
+
+// The image's width by New's rule and the chart's by its own bounds, each with its own line.
+void CheckWidths(const PathOptions& options, CheckedPaths& checked, Refusals& refusals) {
+    if (const auto width = drawing::ImgWidthFromText(options.width)) {
+        checked.width = *width;
+    } else {
+        refusals.add(QStringLiteral("width: ") + drawing::ImgWidthRefusedText());
+    }
+    bool wholeNumber = false;
+    checked.chartWidth = options.chartWidth.toInt(&wholeNumber);
+    // toInt gives 0 and a false flag for text such as "800.5" or a number too large for int.
+    if (!wholeNumber || checked.chartWidth < kMinChartWidth ||
+        checked.chartWidth > kMaxChartWidth) {
+        refusals.add(QStringLiteral("chart width: ") + ChartWidthRefusedText());
+    }
+}
+
+// The --tz zone, where one is given.
+void CheckZone(const PathOptions& options, CheckedPaths& checked, Refusals& refusals) {
+    if (options.zone) {
+        platform::ZoneLookup lookup = platform::LookUpTimeZone(*options.zone);
+        // Only the zone is moved out, so lookup.refusal can still be read below.
+        checked.zone = std::move(lookup.zone);
+        if (!checked.zone) {
+            refusals.add(QStringLiteral("tz: ") + lookup.refusal);
+        }
+    }
 }
 
 }  // namespace
@@ -128,39 +170,18 @@
 std::optional<CheckedPaths> CheckPaths(const PathOptions& options, std::FILE* err,
                                        PictureReader readPicture) {
     CheckedPaths checked;
-    bool refused = false;
+    Refusals refusals(err);
     for (std::size_t i = 0; i < options.paths.size(); ++i) {
-        // The call stands left of ||, so it runs even after a refusal: with paths 1 and 3 wrong,
-        // both get their lines.
-        refused = !CheckPath(options, i, checked, err) || refused;
+        CheckPath(options, i, checked, refusals);
     }
-    if (const auto width = drawing::ImgWidthFromText(options.width)) {
-        checked.width = *width;
-    } else {
-        Print(err, QStringLiteral("width: ") + drawing::ImgWidthRefusedText() + u'\n');
-        refused = true;
+    CheckWidths(options, checked, refusals);
+    CheckZone(options, checked, refusals);
+    ReadNumbers(options, checked);
+    // Read whatever the steps before refused, so that a fault of the skyline file shows as well.
+    if (options.horizon) {
+        ReadHorizon(options, checked, refusals, readPicture);
     }
-    bool wholeNumber = false;
-    checked.chartWidth = options.chartWidth.toInt(&wholeNumber);
-    // toInt gives 0 and a false flag for text such as "800.5" or a number too large for int.
-    if (!wholeNumber || checked.chartWidth < kMinChartWidth ||
-        checked.chartWidth > kMaxChartWidth) {
-        Print(err, QStringLiteral("chart width: ") + ChartWidthRefusedText() + u'\n');
-        refused = true;
-    }
-    if (options.zone) {
-        platform::ZoneLookup lookup = platform::LookUpTimeZone(*options.zone);
-        // Only the zone is moved out, so lookup.refusal can still be read below.
-        checked.zone = std::move(lookup.zone);
-        if (!checked.zone) {
-            Print(err, QStringLiteral("tz: ") + lookup.refusal + u'\n');
-            refused = true;
-        }
-    }
-    // Called first here too, so the skyline file is read and reported even when an earlier check
-    // failed.
-    refused = !ReadSkyline(options, checked, err, readPicture) || refused;
-    if (refused) {
+    if (refusals.any()) {
         return std::nullopt;
     }
     return checked;
